The help text mentions Qt's own options with four examples, while the command line accepts about two dozen. Someone who wants to choose a platform plugin or a window title has to know the option name already, because the normal help leaves these options out on purpose.

Please add a `--help-qt` option that prints the Qt options the program accepts, each with a short description and, where it takes one, its value. Options that work under X11 alone should stand apart. The normal help should stay short, but point to the new option. Parsing of the Qt options must not change.

The parser accepts a fixed set of Qt options so that they keep working, and hides every one of them from the help. The description in the help names `-platform`, `-style`, `-display` and `-geometry` as examples and says that such options are passed on to Qt. A user who needs a different one, for example `-qwindowtitle` or `-platformpluginpath`, learns nothing from the program about its existence.

The cause is partly the shape of the data. `qtOptionsWithValue` and `qtFlags` are arrays of bare names. They record whether an option takes a value by which array it sits in, and they record the X11 restriction in a comment. `addHidden` then gives every value the same name, `value`. Nothing there can be turned into readable help, because neither a description nor a meaningful value name exists.

Hiding the options from `--help` is still right. The program has very few options of its own, and two dozen Qt options would bury them. So I want a second help option rather than a longer first one. `--help-qt` says what it shows, and the `--help` text can point to it in one sentence.

I replace the two arrays with one table, `qtOptions`, of a small struct `QtOption`. Each entry has the name, the value name, the description and whether the option belongs to X11 alone. A null `valueName` marks a flag, so the distinction that the two arrays carried is kept in the entry. The alternative is to keep the arrays and add a third table with descriptions, but then a new option would have to be entered twice, and the help could drift away from what the parser accepts.

With one table, the listing is complete by construction. `answer` registers each entry of `qtOptions` with the parser, and `qtOptionLines` walks the same entries. `qtHelp` calls it once for the general options and once for the X11 ones, and since the filter compares `x11Only` with a bool, every entry lands in exactly one of the two groups.

I also consider letting `QCommandLineParser` format the list, by filling a second parser whose Qt options are not hidden. That would reuse its layout, but it would mix the X11 options with the others and add a usage line that says nothing about Qt. A few lines of formatting give the two groups, and they let the options appear with one dash, which is how the existing description writes them.

For alignment I pad the option and its value to `qtUsageWidth`, which is 31. The longest entry is `-qwindowgeometry <geometry>`, which with two leading spaces and its dash comes to 29 characters, so two spaces remain before its description. `leftJustified` does not cut longer text, so a future entry that exceeds the width would lose its gap but not its content. The comment beside the constant says what it depends on.

Take `--help-qt` as an input. Under the present lines no such option is registered, so `parser.parse` fails and `answer` returns `UsageErrorStatus`, which is 2, with the error text on standard error. Under the new lines the parse succeeds, `parser.isSet(helpQt)` is true, and the answer has exit status 0 with the list on standard output. One line of it starts with `  -platform <name>`, followed by padding and the description, and the line for `-reverse` has no value.

The order of the checks in `answer` matters when options are combined. I test `helpQt` after `help` and before `version`. So `--help --help-qt` gives the ordinary help, which names the other option anyway, and `--help-qt --version` gives the Qt list. A command line that fails to parse, or one with a positional argument, still ends in a usage error first, because those checks come before all three.

`forQt` also reads the old array, to decide whether an option written with an equals sign has to be split in two. Its condition must now skip flags, since they share the table with the options that take a value. I therefore require a non-null `valueName` as well as an equal name. Without that part, `--reverse=x` would be split into `-reverse` and `x`, which does not happen today.

For an option with a value the result stays as it is. `--platform=offscreen` has the name `platform`, which the old array contains, and the function appends `-platform` and `offscreen`. In the new table `platform` has the value name `name`, so the condition holds and the same two arguments come out. `main.cpp` takes the arguments for Qt from this function, so this equality is important.

The more specific value names also reach `addHidden`, but there they serve only to tell the parser that a value is expected. The options keep the `HiddenFromHelp` flag, so names such as `geometry` or `file` do not show up in `--help`. What does change in `--help` is one more option entry and a closing sentence in the description that refers to `--help-qt`.

The descriptions need some care, because they make claims about Qt. I keep them short and close to Qt's own documented meaning. As far as I know, `-qdevel` and `-qdebug` are accepted by Qt without any effect, so I describe them as obsolete and ignored. That wording should be checked against the Qt version in use, and so should the X11 entries, which are probably the least documented.

A test should pin down that `--help-qt` returns status 0, leaves standard error empty, and lists a general option such as `-platform <name>` before the X11 heading and `-display <display>` after it. It should also check that `--help` mentions `--help-qt` but still lacks a hidden name such as `qwindowtitle`. For `forQt`, one case with `--platform=offscreen` and one with `--reverse=x` cover both halves of the new condition.

@@ -19,22 +19,52 @@
 
 const QString programName = QStringLiteral("tallowmere");
 
+struct QtOption {
+    const char *name;
+    // Null for a flag, which takes no value.
+    const char *valueName;
+    const char *description;
+    // Taken by the X11 platform only.
+    bool x11Only;
+};
+
 // QGuiApplication, QApplication and the X11 platform take these out of the
 // command line themselves, after this parser has seen it. They are accepted
-// here so that they keep working, and left out of the help.
-const char *const qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
-    "qwindowicon", "session", "style", "stylesheet", "qmljsdebugger",
-    // Taken by the X11 platform only.
-    "display", "geometry", "title", "icon", "name", "visual"};
-const char *const qtFlags[] = {"reverse", "widgetcount", "testability", "qdevel", "qdebug",
-                               // Taken by the X11 platform only.
-                               "nograb", "dograb"};
-
-void addHidden(QCommandLineParser &parser, const char *name, bool takesValue) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    if (takesValue)
-        option.setValueName(QStringLiteral("value"));
+// here so that they keep working, and left out of --help; --help-qt lists
+// them.
+const QtOption qtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as xcb or offscreen.", false},
+    {"platformpluginpath", "path", "Directory with the platform plugins.", false},
+    {"platformtheme", "name", "Platform theme to use.", false},
+    {"plugin", "name", "Additional plugin to load.", false},
+    {"qwindowgeometry", "geometry", "Geometry of the window, such as 800x600+50+50.", false},
+    {"qwindowtitle", "title", "Title of the window.", false},
+    {"qwindowicon", "file", "Icon of the window.", false},
+    {"session", "session", "Earlier session to restore.", false},
+    {"style", "name", "Style of the widgets, such as fusion.", false},
+    {"stylesheet", "file", "Style sheet to apply to the widgets.", false},
+    {"qmljsdebugger", "value", "Settings of the QML debugger, such as port:1234.", false},
+    {"reverse", nullptr, "Lays the window out from right to left.", false},
+    {"widgetcount", nullptr, "Prints the number of widgets at the end.", false},
+    {"testability", nullptr, "Loads Qt's testability library.", false},
+    {"qdevel", nullptr, "Obsolete, accepted and ignored.", false},
+    {"qdebug", nullptr, "Obsolete, accepted and ignored.", false},
+    {"display", "display", "X11 display to use, such as :0.", true},
+    {"geometry", "geometry", "Same as -qwindowgeometry.", true},
+    {"title", "title", "Same as -qwindowtitle.", true},
+    {"icon", "file", "Same as -qwindowicon.", true},
+    {"name", "name", "Instance name given to the window manager.", true},
+    {"visual", "id", "ID of the X11 visual to use.", true},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard.", true},
+    {"dograb", nullptr, "Grabs them even under a debugger.", true}};
+
+// Room for the longest option of the table with its value, and a gap.
+constexpr int qtUsageWidth = 31;
+
+void addHidden(QCommandLineParser &parser, const QtOption &qtOption) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
+    if (qtOption.valueName)
+        option.setValueName(QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
 }
@@ -68,6 +98,27 @@
 }
 #endif
 
+// One line for each Qt option, either those of X11 only or the others.
+QString qtOptionLines(bool x11Only) {
+    QString lines;
+    for (const QtOption &option : qtOptions) {
+        if (option.x11Only != x11Only)
+            continue;
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        lines += usage.leftJustified(qtUsageWidth);
+        lines += QString::fromLatin1(option.description);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString qtHelp() {
+    return QStringLiteral("Options that %1 passes on to Qt:\n%2\nUnder X11 only:\n%3")
+        .arg(programName, qtOptionLines(false), qtOptionLines(true));
+}
+
 QString usageError(const QString &what) {
     return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(programName, what);
 }
@@ -84,18 +135,19 @@
     parser.setApplicationDescription(
         QStringLiteral("Edits the favourite servers of Half-Life (favsvrs.dat) from outside the "
                        "game.\n\nQt's own options, such as -platform, -style and, under X11, "
-                       "-display and -geometry, are passed on to Qt."));
+                       "-display and -geometry, are passed on to Qt. --help-qt lists them."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
         QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Shows the options passed on to Qt and ends."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
-    for (const char *name : qtOptionsWithValue)
-        addHidden(parser, name, true);
-    for (const char *name : qtFlags)
-        addHidden(parser, name, false);
+    for (const QtOption &option : qtOptions)
+        addHidden(parser, option);
 
     if (!parser.parse(arguments))
         return Answer{UsageErrorStatus, {}, usageError(parser.errorText())};
@@ -107,6 +159,8 @@
                            .arg(parser.positionalArguments().constFirst()))};
     if (parser.isSet(help))
         return Answer{0, parser.helpText(), {}};
+    if (parser.isSet(helpQt))
+        return Answer{0, qtHelp(), {}};
     if (parser.isSet(version))
         return Answer{
             0, QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(TALLOWMERE_VERSION)), {}};
@@ -126,9 +180,10 @@
             continue;
         }
         const QString name = argument.mid(dashes, equals - dashes);
-        const bool qtTakesValue =
-            std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
-                        [&name](const char *option) { return name == QLatin1String(option); });
+        const bool qtTakesValue = std::any_of(
+            std::begin(qtOptions), std::end(qtOptions), [&name](const QtOption &option) {
+                return option.valueName && name == QLatin1String(option.name);
+            });
         if (!qtTakesValue) {
             forQt.append(argument);
             continue;
